A worker that sleeps in `AskText` or `AskDialog` can be released by an answer that was not meant for its question. `AnswerDialog` wakes an open text question, `AnswerText` wakes an open dialog question, and the worker carries on with whatever reply was stored earlier. The same happens when an earlier question was abandoned because posting it or its hook threw, since that question still counts as pending. An answer should take effect only while a question of its own kind is open, and an abandoned question should no longer be offered. Otherwise a back end acts on a choice nobody made.

Both kinds of question share one event. `AskText` and `AskDialog` each reset `AnswerEvent`, call their hook and sleep in `WaitForAnswer`. `AnswerText` and `AnswerDialog` store a reply and signal, and neither checks whether a question of its kind is open. The opening comment says that only one question may be open at a time, but nothing ensures that the answer which arrives belongs to that question.

Suppose an earlier text question was answered with "alpha", and the worker now sleeps in a second `AskText`. If `AnswerDialog` is called with button 1 at that moment, the present code clears `DialogPending`, which is already false, stores the result and calls `SignalAnswer`. The worker wakes and copies `TextAnswer`, so it receives "alpha" for a question nobody has answered, while `TextPending` is still true. With a check in `AnswerDialog`, the call returns before it stores or signals anything. The worker keeps sleeping until `AnswerText` is called with, say, "beta", and "beta" is what it gets.

The check belongs at the top of both answer functions, under the lock they already take, because the pending flags are protected by `Guard`. It also settles a second answer to the same question. Today a repeated `AnswerText` can overwrite `TextAnswer` in the gap between the end of `WaitForAnswer` and the moment the worker locks `Guard` again to read the reply. Once the first answer has cleared `TextPending`, the second is ignored and the first stands.

That check is only as reliable as the flags, and today they can lie. `TextPending` is set before the prompt is copied, and the hook runs after the question is posted. If the copy or the hook throws, the worker leaves `AskText` and never waits, yet the question stays pending. The window asks about text questions before dialog questions and answers any text prompt with an empty string and false. If the worker goes on to `AskDialog`, that answer to the abandoned prompt passes the new check and still releases the dialog question. So the flags have to be right as well.

I therefore set each pending flag last, after the copies and the reset of `AnswerEvent`. A copy that throws then leaves no question behind. Around the hook I catch everything, clear the pending flag under `Guard` and rethrow, so the caller of `AskText` or `AskDialog` sees the same exception as before. Setting the flag later inside the same locked block is invisible to the main thread, which cannot read it until the lock is released.

The alternative is to let each worker wait on its own pending flag instead of `AnswerEvent`. That would stop a dialog answer from waking a text question, but an abandoned question would still be offered to the user, and a repeated answer could still replace the first one. It would also leave the shared event without a purpose. Keeping the event and refusing answers that have no open question is the smaller change, and it matches the stated rule of one open question at a time.

A hook that answers its own question still works, because the flag is set before the hook runs. A hook that answers and then throws is harmless too: clearing a flag that is already false does nothing, and the next question resets `AnswerEvent`. One limit remains. An answer to a withdrawn question that arrives after a new question of the same kind is posted cannot be told apart from a proper answer, because answers carry no identity. I accept that here, since callers appear to ask whether a question is pending before they answer it.

Tests should open a text question, call `AnswerDialog`, check that the text question is still pending, then answer it and compare the reply, and do the same the other way round. A further test should let a hook throw, check that the exception reaches the caller and that the question is no longer pending, and confirm that the next question gets its own answer.

@@ -2,7 +2,9 @@
  * Passes reports and questions between a worker and the main thread through fields guarded by one
  * mutex. Log and Progress store and return at once. AskText and AskDialog post a question, call
  * their hook and sleep until AnswerText or AnswerDialog stores a reply and signals. Both kinds of
- * question share AnswerEvent, so only one may be open at a time.
+ * question share AnswerEvent, so only one may be open at a time, and an answer counts only while a
+ * question of its own kind is open; any other answer is ignored. A question whose hook throws is
+ * withdrawn.
  */
 #include "core/threadsafecallback.h"
 
@@ -33,13 +35,22 @@
 void TThreadSafeCallback::AskText(const std::string& prompt, std::string& answer, bool& ok) {
     {
         std::lock_guard lock(Guard);
-        TextPending = true;
         TextPrompt = prompt;
         // Reset under the same lock that posts the question, so an answer given before the wait
         // begins is kept and not wiped.
         AnswerEvent = false;
+        // Set last: if the copy above throws, no question is left open without a waiting worker.
+        TextPending = true;
     }
-    NotifyAskText();
+    try {
+        NotifyAskText();
+    } catch (...) {
+        // The worker will not wait for this question. Left pending, it would still be answered,
+        // and that answer would release the next question instead.
+        std::lock_guard lock(Guard);
+        TextPending = false;
+        throw;
+    }
     WaitForAnswer();
     std::lock_guard lock(Guard);
     answer = TextAnswer;
@@ -51,12 +62,20 @@
                                     TDialogResult& result) {
     {
         std::lock_guard lock(Guard);
-        DialogPending = true;
         DialogDescription = description;
         DialogButtons = buttons;
         AnswerEvent = false;
+        // Set last, as in AskText: the copies may throw.
+        DialogPending = true;
     }
-    NotifyAskDialog();
+    try {
+        NotifyAskDialog();
+    } catch (...) {
+        // Withdrawn for the same reason as in AskText.
+        std::lock_guard lock(Guard);
+        DialogPending = false;
+        throw;
+    }
     WaitForAnswer();
     std::lock_guard lock(Guard);
     result = DialogResult;
@@ -113,6 +132,11 @@
 
 void TThreadSafeCallback::AnswerText(const std::string& answer, bool ok) {
     std::lock_guard lock(Guard);
+    // Without an open text question this answer would release a dialog question through the shared
+    // event, or replace an earlier answer that the worker has not read yet.
+    if (!TextPending) {
+        return;
+    }
     // Cleared together with storing the answer, so the same question is not reported as pending
     // again.
     TextPending = false;
@@ -133,6 +157,10 @@
 
 void TThreadSafeCallback::AnswerDialog(const TDialogResult& result, bool answered) {
     std::lock_guard lock(Guard);
+    // As in AnswerText: only an open dialog question may be answered here.
+    if (!DialogPending) {
+        return;
+    }
     DialogPending = false;
     DialogResult = result;
     DialogAnswer = answered;
